The rule for folding an ASCII capital to lower case is written out three times in the POSIX file layer: twice for comparing names and once for recognising the "volumes" root. State it in one place so the copies cannot drift apart, with unchanged results.

EqualIgnoringAsciiCase folds its two characters with two identical range checks, one for x and one for y. PosixGetRootLength repeats the same check and the same arithmetic on c before it compares with k_volumes. All three say that a letter from 'A' to 'Z' becomes its lower-case counterpart and that any other byte stays as it is. Nothing ties them together, so a correction to one could easily miss the others, and the arithmetic hides what each loop is really comparing.

I put the rule into a small function, ToLowerAscii, next to the name comparison, and call it from both loops. std::tolower would be shorter to adopt, but it depends on the C locale and needs a cast to unsigned char for bytes above 127. Reusing EqualIgnoringAsciiCase for the root does not work either, because it compares up to the terminator, while the root check looks at seven characters in the middle of a longer path.

The one difference to check is the type. The name comparison holds its characters as unsigned char today, and the new function works on plain char. For the byte 0xC3, the present code sees 195, which is above 'Z', and leaves it alone. With a signed char the value is -61, which is below 'A', so it is left alone too. Since x and y both have the same type, equality gives the same answer, and the test for the terminating zero is unaffected. In the root check, a path that ends early still mismatches at its terminator, so the loop reads no further than before.

Comparing "Foo.KRV" with "foo.krv" turns 'F' (70) into 'f' (102) and returns true under both the present and the new lines. For "/VOLUMES/Data", the loop accepts all seven letters either way and goes on to the separator check at path[8], while "/Volumez/Data" returns at the 'z' with position 1. Tests should pin down those root cases, a mixed-case name lookup, and two names that differ only in a non-ASCII byte, which must stay different.

@@ -58,15 +58,17 @@
 // ---------------------------------------------------------------------------
 // Native paths
 
+// Independent of the locale; every byte but 'A' to 'Z' stays as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualIgnoringAsciiCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        unsigned char x = static_cast<unsigned char>(*a);
-        unsigned char y = static_cast<unsigned char>(*b);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const char x = ToLowerAscii(*a);
+        const char y = ToLowerAscii(*b);
         if (x != y)
             return false;
         if (x == 0)
@@ -424,10 +426,7 @@
     params->position = 1;
     static const char k_volumes[] = "volumes";
     for (std::size_t i = 0; i < 7; ++i) {
-        char c = path[1 + i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != k_volumes[i])
+        if (ToLowerAscii(path[1 + i]) != k_volumes[i])
             return true;
     }
     if (!IsSeparator(path[8]) || path[9] == '\0' || IsSeparator(path[9]))
